The install screen tests can serve a package whole, broken off or not at all, but each of those answers runs to its end without waiting. A test therefore has no steady moment in which the download is half done, which is exactly when a visitor may leave the screen or close the application. Please let a test stop the download half-way and let it go on. Cover three cases with it: a paused download that resumes, leaving the screen half-way, and closing the application half-way. An incomplete package must not count as the real one.

The loopback server picks its answer through the Serving enum, and its five values are Whole, NotFound, Dropped, Truncated and WithoutLength. Each of them either answers completely or breaks off, and none of them waits for the test. While frames are stepped, the server thread goes on by itself, so how much of the package has arrived at a given frame is a matter of timing.

That leaves a gap around the middle of a download. The loop over failing answers does leave the install screen, but only after the final text has been shown, when no transfer is running. Leaving or closing while bytes are still arriving is a different situation, because the downloader has to be let go and its late result must not end up at the final path. The screen's header says that released downloaders may keep running without listeners while the screen exists, so this is a real path in the program.

Truncated looks close to what I need, but it returns false as soon as the offset reaches half. The connection then breaks and the screen moves on to its failure text. I need an answer that sends the same first half, stays silent with the connection open, and sends the rest on request. That is a new value, Held, and the existing modes keep their behaviour.

StallingBody in the test support also stalls a body, but its provider returns false after the release, so such a download can only fail. It could serve the two cases of leaving and closing, but not the one in which the download resumes and completes. One mode that can finish serves all three cases, so I write the provider in the fixture beside the others.

The provider decides by offset. The first call has offset 0 and writes half the package, and the next call has an offset equal to half and waits for the flag. For a package of 3,200,001 bytes, half is 1,600,000, so Truncated sends 1,600,000 bytes and drops the connection. Held sends the same 1,600,000 bytes, waits, and after the release writes the remaining 1,600,001, which makes the announced length complete.

Lifetime needs care here. The server belongs to the base fixture, so it is destroyed after the members of InstallScreenTest, and a waiting provider could still run when package is already gone. I therefore give this provider its own copy of the package and a shared pointer to the flag. The copy is a little over 3 MB for each held request, which is cheap for a test.

A failed assertion may also end a test before it releases the answer. TearDown sets the flag first, so the server does not have to sit out the wait when it stops. The provider has a limit of ten seconds as well, after which it returns false, so a forgotten release cannot block the run for good. Polling an atomic every two milliseconds is enough for this and needs no mutex or condition variable.

To recognise the middle of a download, a test has to read the percentage out of the text. The first test already does that inline: it checks the prefix and the suffix, cuts out the number and checks its digits. I move that into Percent, which returns -1 for any text that is not a progress text, and let the first test use it, so the format is described in one place.

The first test must not become weaker through this. For "Stahování dat 42 %" the inline code cuts out "42" and compares 42 with the last value, and Percent returns 42 for the same comparison. For a text with "42.5" the digit check fails today, while Percent returns -1 and ASSERT_GE(percent, 0) fails, again with the text printed. If the number were empty, std::stoi would throw today, whereas the new check fails with the text in its message.

I wait for a percentage above 0 instead of for exactly 50. Half of an odd size is slightly less than 50 %, so the screen may show 49 or 50 depending on how it rounds, and that rounding is not this test's concern. The upper bound is firm, though: the server has sent at most half, so a number above 50 would be wrong. The paused case steps frames for half a second and requires the number to stay between 1 and 50.

In the same pause, no file may stand at the final path and the device must be kept awake. After the release, the run has to pass through 100 % to the restart request, the file has to equal the package, and the download count has to be 1. The first recorded text must also still be above 0 %, which shows that the transfer went on and did not begin again.

For leaving half-way, I reuse the way in which the failure loop opens the main screen. That call and its single frame move into LeaveScreen, and the loop calls it with the same arguments as before. The test then releases the second half and watches the final path for half a second, since a late completion is the moment at which a package could wrongly appear. The sleep setting must be back at -2, the value that the failure loop already expects.

Closing the application half-way needs no special step, because starting it again replaces the world while the answer is still held. In both this case and the case of leaving, the next start is served whole, begins at 0 % and ends with the complete package after a second request. I make no claim about the partial file between the two starts, because I cannot derive from the header whether it stays until the screen opens again. After the successful start it must be gone.

One assumption still has to be checked by running the tests: the client probably reports progress as bytes arrive, so that a percentage above 0 appears while the answer is held. The progress handler takes the downloaded and the total byte counts, which fits that. If the assumption were wrong, the wait would run into its time limit and the assertion would print the text on the screen.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "app/App.h"
 #include "app/AppContent.h"
@@ -34,7 +37,8 @@
 
 // Dropped announces the full length and sends no byte, Truncated breaks off after half, and
 // WithoutLength sends the whole package in chunks, so the client cannot work out a percentage.
-enum class Serving { Whole, NotFound, Dropped, Truncated, WithoutLength };
+// Held sends half, keeps the connection open until the test sets released, and then sends the rest.
+enum class Serving { Whole, NotFound, Dropped, Truncated, WithoutLength, Held };
 
 // The loopback server hands out one package, and serving picks how. Its handler runs on the
 // server's threads while a test steps frames, so serving and downloads are atomic; package is
@@ -89,6 +93,24 @@
                                      return true;
                                    });
           break;
+        case Serving::Held:
+          // The server stops after the members of this fixture are gone, so a waiting provider has
+          // its own copy of the package and shares the flag.
+          res.set_content_provider(package.size(), "application/octet-stream",
+                                   [body = package, half, go = released](std::size_t offset, std::size_t,
+                                                                         httplib::DataSink& sink) {
+                                     // The first call sends the first half; the next has an offset
+                                     // equal to half and waits. The time limit ends a hold that
+                                     // nothing releases.
+                                     if (offset < half) return sink.write(body.data() + offset, half - offset);
+                                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                     while (!*go) {
+                                       if (std::chrono::steady_clock::now() > deadline) return false;
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                     }
+                                     return sink.write(body.data() + offset, body.size() - offset);
+                                   });
+          break;
         case Serving::WithoutLength:
           res.set_chunked_content_provider("application/octet-stream",
                                            [this](std::size_t offset, httplib::DataSink& sink) {
@@ -108,6 +130,12 @@
     });
   }
 
+  void TearDown() override {
+    // Ends a held answer, for which the server would otherwise wait when it stops.
+    *released = true;
+    AppContentTest::TearDown();
+  }
+
   // The install screen when it is the shell's current screen, else none.
   Game::InstallScreen* Screen() const {
     if (!App() || !App()->ScreenManager()) return nullptr;
@@ -137,8 +165,37 @@
   }
   static int InstalledVersion() { return StageTools::Core::Settings::GetInt("InstalledObbVersion"); }
 
+  // The number in a progress text such as "Stahování dat 42 %", or -1 for any other text.
+  static int Percent(const std::string& text) {
+    const std::string prefix = "Stahování dat ", suffix = " %";
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return -1;
+    // Sizes are in bytes: the prefix has 16, since á and í take two each, and the suffix 2.
+    // "Stahování dat 42 %" has 20, which leaves 20 - 16 - 2 = 2 for the number.
+    if (text.size() <= prefix.size() + suffix.size()) return -1;
+    const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // The check for digits comes before stoi, which would accept the leading part of a text such
+    // as "42.5".
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(number);
+  }
+  // Starts the application with a held download and runs it until a part of it has arrived.
+  bool StartToPartial() {
+    serving = Serving::Held;
+    texts.clear();
+    Start(Tablet, 0);
+    return FramesUntil([this] { return Percent(Text()) > 0; });
+  }
+  // Opens the main screen in place of the install screen.
+  void LeaveScreen() {
+    App()->ScreenManager()->OpenScreen(std::make_shared<StageTools::Screens::OpenScreenParams>("MainScreen"), true,
+                                       false);
+    Frames(1);
+  }
+
   std::string package;
   std::atomic<Serving> serving{Serving::Whole};
+  // Set to let a held download go on.
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> downloads{0};
   std::vector<std::string> texts;
 };
@@ -155,19 +212,13 @@
   EXPECT_EQ(Engine::Display::SleepTimeout(), Engine::Display::NeverSleep);
   EXPECT_EQ(texts.back(), Restart);
   // The texts went from 0 % up to 100 % before the restart request.
-  const std::string prefix = "Stahování dat ", suffix = " %";
   int last = -1;
   std::vector<std::string> shown(texts.begin(), texts.end() - 1);
   for (const std::string& text : shown) {
-    ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(suffix)) << text;
-    // Sizes are in bytes: the prefix has 16, since á and í take two each, and the suffix 2.
-    // "Stahování dat 42 %" has 20, which leaves 20 - 16 - 2 = 2 for the number.
-    const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    // The check for digits comes before stoi, which would accept the leading part of a text such
-    // as "42.5".
-    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
-    EXPECT_GE(std::stoi(number), last);
-    last = std::stoi(number);
+    const int percent = Percent(text);
+    ASSERT_GE(percent, 0) << text;
+    EXPECT_GE(percent, last);
+    last = percent;
   }
   EXPECT_EQ(shown.front(), "Stahování dat 0 %");
   EXPECT_EQ(shown.back(), "Stahování dat 100 %");
@@ -231,9 +282,7 @@
     EXPECT_FALSE(std::filesystem::exists(ObbPath() + "_download")) << text;
     EXPECT_EQ(InstalledVersion(), -1);
     // Leaving the screen gives the device its sleep setting back.
-    App()->ScreenManager()->OpenScreen(std::make_shared<StageTools::Screens::OpenScreenParams>("MainScreen"), true,
-                                       false);
-    Frames(1);
+    LeaveScreen();
     EXPECT_EQ(Engine::Display::SleepTimeout(), -2);
   }
 }
@@ -251,6 +300,58 @@
   ASSERT_TRUE(text.starts_with(Game::InstallScreen::FailureText)) << text;
   EXPECT_GT(text.size(), Game::InstallScreen::FailureText.size());
   EXPECT_EQ(InstalledVersion(), -1);
+}
+
+// While the server holds the second half back, the percentage cannot pass 50 and the final path
+// stays empty; the same download then runs to its end.
+TEST_F(InstallScreenTest, AHeldDownloadPutsNoPackageInPlaceUntilItGoesOnToItsEnd) {
+  ASSERT_TRUE(StartToPartial()) << Text();
+  EXPECT_FALSE(FramesUntil([this] { return Percent(Text()) < 1 || Percent(Text()) > 50; }, 0.5)) << Text();
+  EXPECT_FALSE(std::filesystem::exists(ObbPath()));
+  EXPECT_EQ(Engine::Display::SleepTimeout(), Engine::Display::NeverSleep);
+
+  *released = true;
+  ASSERT_TRUE(RunToEnd()) << Text();
+  EXPECT_EQ(Text(), Restart);
+  ASSERT_GE(texts.size(), 2u);
+  // The progress went on from where it stood and did not begin again.
+  EXPECT_GT(Percent(texts.front()), 0) << texts.front();
+  EXPECT_EQ(texts.end()[-2], "Stahování dat 100 %");
+  EXPECT_EQ(TestSupport::ReadFile(ObbPath()), package);
+  EXPECT_EQ(downloads, 1);
+}
+
+// The second half is sent after the screen has gone, so nothing may move the package into place.
+TEST_F(InstallScreenTest, LeavingTheScreenHalfWayPutsNoPackageInPlaceAndTheNextStartDownloadsItAnew) {
+  ASSERT_TRUE(StartToPartial()) << Text();
+  LeaveScreen();
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(Engine::Display::SleepTimeout(), -2);
+  *released = true;
+  EXPECT_FALSE(FramesUntil([this] { return std::filesystem::exists(ObbPath()); }, 0.5));
+  EXPECT_EQ(downloads, 1);
+
+  serving = Serving::Whole;
+  ASSERT_TRUE(StartToEnd()) << Text();
+  EXPECT_EQ(Text(), Restart);
+  EXPECT_EQ(texts.front(), "Stahování dat 0 %");
+  EXPECT_EQ(TestSupport::ReadFile(ObbPath()), package);
+  EXPECT_FALSE(std::filesystem::exists(ObbPath() + "_download"));
+  EXPECT_EQ(downloads, 2);
+}
+
+// The second start replaces the running application while the server still holds the first answer.
+TEST_F(InstallScreenTest, ClosingTheApplicationHalfWayLetsTheNextStartDownloadThePackageAnew) {
+  ASSERT_TRUE(StartToPartial()) << Text();
+  EXPECT_FALSE(std::filesystem::exists(ObbPath()));
+
+  serving = Serving::Whole;
+  ASSERT_TRUE(StartToEnd()) << Text();
+  EXPECT_EQ(Text(), Restart);
+  EXPECT_EQ(texts.front(), "Stahování dat 0 %");
+  EXPECT_EQ(TestSupport::ReadFile(ObbPath()), package);
+  EXPECT_FALSE(std::filesystem::exists(ObbPath() + "_download"));
+  EXPECT_EQ(downloads, 2);
 }
 
 // The application is already running when the install screen is opened by hand, so the test
